When a new company database cannot be created, the message often leaves out the reason. If a creation statement fails because the disk is full or another program holds the database, the person is told so. If the same thing happens while opening the temporary file, starting the transaction, committing it or switching the journal mode at the end, the message is only a general sentence. Those four failures should name the same causes, in the same Portuguese words, whenever the engine's text shows one. Otherwise today's sentences stay. The engine's own text should go to the log and never to the person.

The need comes from an uneven treatment of failures in the creation path. descricaoFalhaCriacao already turns an engine's text into a short Portuguese cause: a full disk, a database that cannot be written, a missing permission, or a database in use by another program. That translation only helps when the failure arrives as an ApplyResult carrying the engine's words. Four other failures end in a fixed sentence, so the person who could free some space or close another program is not told to do so.

The commit is the clearest case. When transacao.commit() returns false, the present code builds a failure whose statement is "COMMIT" and whose error is always "a gravação final falhou". The reason is dropped at that point, although Database keeps it in transactionFailure(), documented as why the last begin() or commit() failed. A commit is also a natural moment for a full disk to show up, because that is when the engine must make its pages durable.

The start of the transaction has the same gap. If transacao.started() is false, the result is a sentence about not being able to start the creation, and transactionFailure() is not consulted. In construir, a refused open ignores database.openError(), and a failed "PRAGMA journal_mode=DELETE" is tested only through the ok member of its DbResult, so its description is lost. In each case the information is one call away from where the message is written.

I want one set of rules for all of these, so I move the rules out of descricaoFalhaCriacao into causaConhecida, in the unnamed namespace, which returns an empty string when the text names none of the causes. descricaoFalhaCriacao asks it first and then goes on to its remaining checks. The order of the rules has to survive the move, because they are substring tests: a permission error about an object called "blocked" also contains "locked", and today the permission rule wins.

A simpler route would be to put the engine's text straight into the error of the "COMMIT" failure and let descricaoFalhaCriacao translate it. That works for a recognised cause, but fails for any other, because for the statement "COMMIT" that function returns the error as it stands. An unrecognised engine text, probably in English, would then reach the person, which the header rules out. So the translation happens before the failure is built, and its error remains Portuguese in both outcomes.

That leaves the cause passing through descricaoFalhaCriacao a second time, which I checked. None of the four Portuguese phrases contains any of the English fragments the rules look for, so causaConhecida returns empty for them, and the "COMMIT" branch gives the phrase back unchanged. The general text "a gravação final falhou" behaves the same way, as it does now.

For the other three places I add falhaComCausa, which takes the sentence without its final stop and the engine's text. With a known cause it appends a colon, the cause and a stop; otherwise it appends only the stop, which reproduces the present sentence exactly. It also writes the engine's text to the log with qWarning. The commit branch logs its engine text itself, since the failure it builds carries only the Portuguese wording. Logging openError() is acceptable because Database states that it never holds the password.

Take a commit that fails with "database or disk is full". Under the present lines the failure's error is "a gravação final falhou", and descricaoFalhaCriacao returns just that. Under the new lines causaConhecida finds "disk is full" and the error becomes "o disco está cheio", which descricaoFalhaCriacao returns untouched. If the commit fails for a broken constraint instead, no rule matches, and the description is still "a gravação final falhou".

Take next a transaction that cannot start because the engine answers "database is locked". Today the message is "Não foi possível iniciar a criação da base de dados." and nothing more. With the change it becomes "Não foi possível iniciar a criação da base de dados: a base de dados está em uso por outro programa." If the description is empty, as it might be if a driver says nothing, the message is the same as today's and the log line simply ends after its colon.

The moment of reading matters for the transaction. transactionFailure() describes the last begin() or commit(), so I read it directly after the failed call, before the Transaction object is destroyed and possibly rolls back. For the journal mode I keep the DbResult in a local variable so that both ok and description come from the same execution. The PRAGMA still runs only after preencher has succeeded, and the connection is still closed afterwards on that path.

One limit comes with the substring rules. If an open error included the file's path, a folder with "busy" or "locked" in its name could suggest the wrong cause. SQLite's usual open error probably has no path in it, but what openError() adds around it still has to be checked. Callers need no changes: no signature moves, and the command line and the configuration window still receive the text in mensagem, which is now sometimes longer.

A test should pin descricaoFalhaCriacao first: each of the four causes from a mixed-case engine text, a text with both "permission denied" and "locked" giving the permission phrase, and an unknown error with the statement "COMMIT" coming back as it stands. For the new messages, the practical case is a transaction that the engine refuses to start or commit, with checks that the Portuguese cause is present and the English text absent. An unrecognised failure should also be checked against today's exact sentence, final stop included.

@@ -39,6 +39,34 @@
     return resultado;
 }
 
+// The causes a person can act on, recognised in an engine's text; empty when it names none of
+// them. The rules are tried in order. "database is locked" reads as in use by another program, and
+// "attempt to write a readonly database" reads as not writable.
+QString causaConhecida(const QString& erroMotor)
+{
+    const QString erro = erroMotor.toLower();
+    if (erro.contains(u"disk is full") || erro.contains(u"no space") || erro.contains(u"disk full"))
+        return QStringLiteral("o disco está cheio");
+    if (erro.contains(u"readonly") || erro.contains(u"read-only") || erro.contains(u"read only"))
+        return QStringLiteral("a base de dados não pode ser gravada");
+    if (erro.contains(u"permission denied") || erro.contains(u"must be owner"))
+        return QStringLiteral("não há permissão para criar as tabelas");
+    if (erro.contains(u"locked") || erro.contains(u"busy"))
+        return QStringLiteral("a base de dados está em uso por outro programa");
+    return {};
+}
+
+// Fails with `mensagem` (given without its final stop), followed by the cause when the engine's
+// text names a known one. The engine's own words go only to the log.
+NovaBaseResultado falhaComCausa(const QString& mensagem, const QString& erroMotor)
+{
+    qWarning("Tarvelune: creating the database failed: %s", qPrintable(erroMotor));
+    const QString causa = causaConhecida(erroMotor);
+    if (causa.isEmpty())
+        return falha(mensagem + QStringLiteral("."));
+    return falha(mensagem + QStringLiteral(": ") + causa + QStringLiteral("."));
+}
+
 // True when the database already holds tables of its own.
 bool temTabelas(Database& database)
 {
@@ -60,15 +88,22 @@
     // One transaction for the tables, the company and whatever completes them.
     Transaction transacao(database);
     if (!transacao.started())
-        return falha(QStringLiteral("Não foi possível iniciar a criação da base de dados."));
+        return falhaComCausa(QStringLiteral("Não foi possível iniciar a criação da base de dados"),
+                             database.transactionFailure().description);
     // completar runs only when the company tables were created, and inside the same transaction.
     schema::ApplyResult criada = schema::createCompanyDatabase(database, empresa);
     if (criada && completar)
         criada = completar(database);
-    // A failed commit becomes a failure whose statement is "COMMIT". descricaoFalhaCriacao then
-    // shows its Portuguese error text as it stands.
-    if (criada && !transacao.commit())
-        criada = schema::ApplyResult::failure(QStringLiteral("COMMIT"), QStringLiteral("a gravação final falhou"));
+    // A failed commit becomes a failure whose statement is "COMMIT" and whose error is already
+    // Portuguese: the known cause, or a general text when the engine's words name none.
+    // descricaoFalhaCriacao then shows that text as it stands.
+    if (criada && !transacao.commit()) {
+        const QString erroMotor = database.transactionFailure().description;
+        qWarning("Tarvelune: committing the new database failed: %s", qPrintable(erroMotor));
+        const QString causa = causaConhecida(erroMotor);
+        criada = schema::ApplyResult::failure(QStringLiteral("COMMIT"),
+                                              causa.isEmpty() ? QStringLiteral("a gravação final falhou") : causa);
+    }
     if (!criada) {
         // The log keeps at most 200 characters of the failing statement and the engine's error.
         // The person sees only the translated description.
@@ -103,13 +138,17 @@
     parametros.dialect = Dialect::Sqlite;
     parametros.sqliteFile = temporario;
     if (!database.open(parametros))
-        return falha(QStringLiteral("Não foi possível abrir o arquivo ") + QDir::toNativeSeparators(temporario)
-                     + QStringLiteral("."));
+        return falhaComCausa(QStringLiteral("Não foi possível abrir o arquivo ") + QDir::toNativeSeparators(temporario),
+                             database.openError());
     resultado = preencher(database, empresa, completar);
     // Everything into the one file before it is renamed: a journal beside it
     // would not follow the new name.
-    if (resultado.ok && !database.exec(QStringLiteral("PRAGMA journal_mode=DELETE")).ok)
-        resultado = falha(QStringLiteral("Não foi possível concluir a gravação da base de dados."));
+    if (resultado.ok) {
+        const DbResult journal = database.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        if (!journal.ok)
+            resultado = falhaComCausa(QStringLiteral("Não foi possível concluir a gravação da base de dados"),
+                                      journal.description);
+    }
     // Closed on every path after a successful open, before the caller syncs and renames the file.
     database.close();
     return resultado;
@@ -119,17 +158,9 @@
 
 QString descricaoFalhaCriacao(const schema::ApplyResult& falhaCriacao)
 {
-    const QString erro = falhaCriacao.error.toLower();
-    // The rules are tried in order. "database is locked" reads as in use by another program, and
-    // "attempt to write a readonly database" reads as not writable.
-    if (erro.contains(u"disk is full") || erro.contains(u"no space") || erro.contains(u"disk full"))
-        return QStringLiteral("o disco está cheio");
-    if (erro.contains(u"readonly") || erro.contains(u"read-only") || erro.contains(u"read only"))
-        return QStringLiteral("a base de dados não pode ser gravada");
-    if (erro.contains(u"permission denied") || erro.contains(u"must be owner"))
-        return QStringLiteral("não há permissão para criar as tabelas");
-    if (erro.contains(u"locked") || erro.contains(u"busy"))
-        return QStringLiteral("a base de dados está em uso por outro programa");
+    // A known cause is told first, whatever the statement that failed.
+    if (const QString causa = causaConhecida(falhaCriacao.error); !causa.isEmpty())
+        return causa;
     // Our own texts are Portuguese already; an engine's are not shown.
     if (falhaCriacao.statement.isEmpty() || falhaCriacao.statement == u"COMMIT" || falhaCriacao.statement == u"BEGIN")
         return falhaCriacao.error;
